The conversion thread tests hardly check what a command template turns into by the time the converter starts. Nothing pins the values of placeholders such as the input's folder, extension or timestamp, nor that a file name holding blanks, quotes or placeholder text stays one argument, nor when an empty argument is left out. A mistake there would hand a converter the wrong files. Please cover these cases, the output placeholders with a work folder, and MP3 settings that contain blanks. The built-in command table should also state the expected bitrate and sampling rate plainly.

The thread takes converter command templates, splits each one into arguments, and then fills in the placeholders argument by argument. That order is the important promise: a value comes from outside, for example from a file name, and must stay inside the argument it was put in. The header of the thread states this, along with the meaning of every placeholder. The tests mostly observe the effects of a conversion, such as a file that appears or disappears. An argument that arrives slightly wrong can pass through such a test unnoticed.

The built-in command test is the one place that looks at arguments directly. Its script prints every argument behind `arg:`, and the test searches the log for those lines. That is the right observation point, because it sees the argument vector after all splitting and expansion. The technique is written inline for one test, though, and the other converter tests cannot use it.

The same test is awkward to read. Each row carries a list of expected lines, and the loop picks the value for an option by position: index 1 if the list starts with that option, index 3 otherwise. For `Custom:EncodeMp3,,44100` the list starts with `arg:-ab`, so the bitrate is taken from index 1 and is `arg:44100`, while the rate is taken from index 3 and is `arg:32000`. This is correct, but a reader has to work out the index rule before the row makes sense.

I therefore want the argument echo as a shared tool. `EchoScript` writes the printing converter under any name in the program folder, `Arguments` extracts the printed values from the log in order, and `ValueAfter` returns the value behind an option. The mark in front of each argument becomes one constant used by both the writer and the reader, so the two cannot drift apart.

An alternative is to call `ExpandPlaceholders` directly, since it is public. It returns the arguments without starting anything, which would be quicker. But it depends on `PreparePlaceholders` having run at the right moment, and it would leave out the step from the prepared command to the started process. These tests run whole jobs, so I prefer to check what the converter really receives.

I change the script from `echo` to `printf '%s\n'`. Some shells let `echo` interpret backslashes, and a tool meant to show arguments exactly should not depend on which `/bin/sh` is installed. An empty argument prints as the bare mark and becomes an empty entry, while an argument that was never passed prints nothing. The tests on empty values rely on exactly that difference.

The first new test passes eight quoted placeholders and compares the first seven in a single ordered list. With the fixture's input, `<%InputFilePath%>` must be the `in/` folder with its slash, `<%InputFileBase%>` must be `clip.flv`, and `<%InputFileExt%>` must be `.flv`. One ordered comparison also catches two swapped values, which separate searches in the log would miss.

The timestamp needs a known modification time. I set it with `touch -d 2009-02-03T04:05:06Z`, so the expected text is `2009-02-03 04:05:06` in every time zone, because the placeholder is defined in UTC. The processor count differs between machines and may be restricted for the process, so I only require digits and a value of at least 1. Comparing it with some other way of counting processors could fail for reasons unrelated to the thread.

The second test uses input names that are legal on Linux but hostile to a template: one with a blank, one with double quotes, one that contains `<%Title%>`, and one with a dollar sign, a semicolon and backticks. Each path goes in unquoted, quoted, and behind `in=`. For the name `a "b" c.flv`, the converter must receive exactly three arguments: the full path twice and then `in=` followed by the path. If the expansion came before the split, the unquoted form would break at the blanks. If values were searched again, the name with `<%Title%>` would lose that text, since the title is always empty.

The third test covers the rule for empty values. The input is `in.dir/clip`, a name without an extension in a folder that has a dot, so the extension has to come from the name alone. The template holds an unquoted title, the letter `a`, the title and the extension joined without quotes, a quoted title, `b` followed by the title, and a quoted extension. The result is `a`, an empty argument, `b`, and another empty argument. The order matters here, because a gap in the wrong place would shift every later argument.

The fourth test covers names. Placeholders are found without regard to case, so `<%inputfile%>` and `<%INPUTFILEBASE%>` must be filled in. An unknown name such as `<%Nothing%>` must stay as written, and the known placeholder directly behind it must still be expanded, which gives `<%Nothing%>.flv`.

With a work folder, the output placeholders have to lead the converter away from the output folder. That test asks for `<%OutputPath%>` and `<%OutputFile%>.mp4` and checks that the first differs from the output folder and ends in a slash, and that the second is the first plus the run's output name and `.mp4`. I do not fix where the work folder lies, because that is the thread's own choice.

The built-in MP3 commands take their missing parameters from the settings, and the thread promises that the bitrate and the sampling rate stay one argument each. I set `96k -vn` and `22050 -y` as settings and expect exactly those texts behind `-ab` and `-ar`. They are not sensible audio settings, but the script stands in for the converter, so only the passing on is tested. Without the promise, `-vn` would arrive as a separate option.

In the built-in table, each row then names its bitrate, rate and error message, and a row without an error is one that must succeed. `Custom:EncodeMp3,,44100` now says `44100` and `32000` side by side. All existing conditions stay: the success flag, the error lines, the message about re-encoding, the output path, the ignored third parameter, and the footer as the last line. `ValueAfter` reports a missing option as a test failure and returns an empty text, so the loop goes on to the remaining rows where `ASSERT_TRUE` ended the test.

@@ -3,8 +3,10 @@
  * it leaves behind. A test builds a job with Job, mostly writes shell scripts that stand in for
  * converters, and passes the job or a ready thread to Run, which collects the logged lines until
  * the thread has ended. Generated file names are known only then, so paths built from them come
- * after Run. ScriptedTranscodeThread forces copy and disk space failures. The last group uses the
- * real ffmpeg and checks the MP3 files it makes.
+ * after Run. To see what a command template became, a test lets EchoScript write a converter that
+ * prints its arguments and takes them out of the log with Arguments. ScriptedTranscodeThread forces
+ * copy and disk space failures. The last group uses the real ffmpeg and checks the MP3 files it
+ * makes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the converter of EchoScript prints before each of its arguments.
+const std::string kArgumentMark = "arg:";
+
+// The arguments that the converter of EchoScript was started with, in order and without its own
+// name. An empty argument is an empty entry; one that was left out has none.
+Lines Arguments(const Lines& lines) {
+    Lines arguments;
+    for (const std::string& line : lines) {
+        if (line.starts_with(kArgumentMark)) arguments.push_back(line.substr(kArgumentMark.size()));
+    }
+    return arguments;
+}
+
+// The argument right behind the option. The test fails when there is none.
+std::string ValueAfter(const Lines& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end()) {
+        ADD_FAILURE() << "no value after " << option;
+        return "";
+    }
+    return *(found + 1);
+}
+
 // A conversion thread whose copy out of the work folder fails at a chosen file and whose free
 // space is whatever the test says.
 class ScriptedTranscodeThread : public TTranscodeThread {
@@ -91,6 +116,20 @@
         WriteTextFile(path, "#!/bin/sh\n" + body);
         // Without the execute permission the script could not be started as a program.
         chmod(path.c_str(), 0755);
+    }
+
+    // A converter that prints its arguments for Arguments, one line each. printf writes a value as
+    // it is, while the echo of some shells interprets backslashes.
+    void EchoScript(const std::string& name) {
+        Script(name, "for a in \"$@\"; do printf '" + kArgumentMark + "%s\\n' \"$a\"; done\n");
+    }
+
+    // One more input file, for tests in which its name matters; its folder is made when missing.
+    std::string MakeInput(const std::string& name) {
+        const std::string path = scratch / name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteTextFile(path, "FLV");
+        return path;
     }
 
     // The output folder ends in a slash, and the log is expected to show it that way. The fixture
@@ -175,6 +214,54 @@
     ASSERT_NE(command, lines.end());
     EXPECT_EQ(*command, (scratch / "program/conv") + " -i " + input + "\r\n");
     EXPECT_EQ(Lines(command + 1, lines.end()), (Lines{"frame=1", "frame=2", "----変換タスク終了----"}));
+}
+
+TEST_F(TranscodeThreadTest, PlaceholdersGiveTheFactsOfTheJob) {
+    EchoScript("conv");
+    // The placeholder is in UTC, and so is this time; the machine's time zone plays no part.
+    const ProgramResult touched = RunProgram({"touch", "-d", "2009-02-03T04:05:06Z", input});
+    ASSERT_EQ(touched.exitCode, 0) << touched.output;
+    const Lines arguments = Arguments(
+        Run(Job({R"("<%AppPath%>/conv" "<%AppPath%>" "<%InputFilePath%>" "<%InputFileBase%>" "<%InputFileExt%>" )"
+                 R"("<%OutputFile%>" "<%OutputPath%>" "<%TimeStamp%>" "<%CoreCount%>")"})));
+    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(arguments.size(), 8u);
+    EXPECT_EQ(Lines(arguments.begin(), arguments.end() - 1),
+              (Lines{scratch / "program", scratch / "in/", "clip.flv", ".flv", scratch / ("out/" + outputName),
+                     scratch / "out/", "2009-02-03 04:05:06"}));
+    // The number of processors differs between machines, so only its form is checked.
+    const std::string& cores = arguments.back();
+    EXPECT_EQ(cores.find_first_not_of("0123456789"), std::string::npos) << cores;
+    EXPECT_GE(std::stoi(cores), 1);
+}
+
+// The template is split before it is filled in, so nothing in a file name can end an argument, and
+// a placeholder's text in a name is not filled in. No shell reads the command either.
+TEST_F(TranscodeThreadTest, AFileNameStaysInsideItsArgument) {
+    EchoScript("conv");
+    for (const char* name : {"in/two words.flv", "in/a \"b\" c.flv", "in/<%Title%>.flv", "in/$HOME;`id`.flv"}) {
+        TEncodeTask job = Job({R"("<%AppPath%>/conv" <%InputFile%> "<%InputFile%>" "in=<%InputFile%>")"});
+        job.InputFile = MakeInput(name);
+        const std::string path = job.InputFile;
+        EXPECT_EQ(Arguments(Run(job)), (Lines{path, path, "in=" + path})) << name;
+        EXPECT_TRUE(succeeded) << name;
+    }
+}
+
+TEST_F(TranscodeThreadTest, OnlyUnquotedEmptyArgumentsAreLeftOut) {
+    EchoScript("conv");
+    TEncodeTask job = Job(
+        {R"("<%AppPath%>/conv" <%Title%> a <%Title%><%InputFileExt%> "<%Title%>" b<%Title%> "<%InputFileExt%>")"});
+    // The dot of the folder must not be taken for the start of an extension.
+    job.InputFile = MakeInput("in.dir/clip");
+    EXPECT_EQ(Arguments(Run(job)), (Lines{"a", "", "b", ""}));
+}
+
+TEST_F(TranscodeThreadTest, PlaceholderNamesIgnoreCaseAndUnknownOnesStay) {
+    EchoScript("conv");
+    const Lines lines =
+        Run(Job({R"("<%AppPath%>/conv" "<%inputfile%>" "<%INPUTFILEBASE%>" "<%Nothing%><%InputFileExt%>")"}));
+    EXPECT_EQ(Arguments(lines), (Lines{input, "clip.flv", "<%Nothing%>.flv"}));
 }
 
 TEST_F(TranscodeThreadTest, AFailedCommandStopsTheRunAndDeletesItsOutputs) {
@@ -261,6 +348,19 @@
     EXPECT_EQ(ReadTextFile(scratch / "out/fixed(1).mp4"), "x\n");
     EXPECT_EQ(ReadTextFile(scratch / "out/fixed(1).jpg"), "x\n");
     EXPECT_EQ(ReadTextFile(scratch / ("out/" + outputName + ".mp4")), "x\n");
+}
+
+// Where the work folder lies is the thread's choice; the converter just must not be sent to the
+// output folder.
+TEST_F(TranscodeThreadTest, TheOutputPlaceholdersNameTheWorkFolder) {
+    EchoScript("conv");
+    TEncodeTask job = Job({R"("<%AppPath%>/conv" "<%OutputPath%>" "<%OutputFile%>.mp4")"});
+    job.UseWorkFolder = true;
+    const Lines arguments = Arguments(Run(job));
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_NE(arguments[0], scratch / "out/");
+    EXPECT_TRUE(arguments[0].ends_with("/")) << arguments[0];
+    EXPECT_EQ(arguments[1], arguments[0] + outputName + ".mp4");
 }
 
 // Results that are not all there are no result: the copies made are removed, the input stays.
@@ -318,49 +418,56 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "out"));
 }
 
+// A blank in a setting must not turn the rest of it into an option of its own.
+TEST_F(TranscodeThreadTest, ABuiltInCommandKeepsEachSettingInOneArgument) {
+    EchoScript("ffmpeg/ffmpeg");
+    GetConfigManager()->Config.AudioEncode.Mp3Bitrate = "96k -vn";
+    GetConfigManager()->Config.AudioEncode.Mp3SamplingRate = "22050 -y";
+    const Lines arguments = Arguments(Run(Job({"Custom:EncodeMp3"})));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(ValueAfter(arguments, "-ab"), "96k -vn");
+    EXPECT_EQ(ValueAfter(arguments, "-ar"), "22050 -y");
+}
+
 // The built-in commands run the program folder's ffmpeg, here a script that prints its arguments.
 TEST_F(TranscodeThreadTest, BuiltInCommands) {
-    Script("ffmpeg/ffmpeg", "for a in \"$@\"; do echo \"arg:$a\"; done\n");
+    EchoScript("ffmpeg/ffmpeg");
     // These two settings are the fallback for parameters that a command leaves out.
     GetConfigManager()->Config.AudioEncode.Mp3Bitrate = "128k";
     GetConfigManager()->Config.AudioEncode.Mp3SamplingRate = "32000";
     struct Case {
         const char* command;
-        bool ok;
-        Lines expected;  // lines that must be there
+        std::string bitrate;  // this and the rate are empty for a command that fails
+        std::string rate;
+        std::string error;  // the line that must be there; empty for a command that succeeds
     };
     // Parameters are bitrate, then sampling rate. Empty ones are skipped, not kept as gaps: in
     // ",,44100" the 44100 becomes the bitrate and the rate falls back to 32000. A third parameter
     // is ignored. Names are case sensitive, so "extractmp3" is unknown. "Custom:" with nothing
     // behind it gives a start error instead of the unknown command message.
     const Case cases[] = {
-        {"Custom:EncodeMp3,,44100", true, {"arg:-ab", "arg:44100", "arg:-ar", "arg:32000"}},
-        {"Custom:EncodeMp3,64k,22050,x", true, {"arg:-ar", "arg:22050", "arg:-ab", "arg:64k"}},
-        {"Custom:EncodeMp3", true, {"arg:-ar", "arg:32000", "arg:-ab", "arg:128k"}},
-        {"Custom:extractmp3", false, {"不明なコマンドです。: extractmp3"}},
-        {"Custom:,,", false, {"不明なコマンドです。: "}},
-        {"Custom:ConvertAudio", false, {"不明なコマンドです。: ConvertAudio"}},
-        {"Custom:", false, {"コマンド実行でエラーが発生しました。\nエラー: No such file or directory"}},
+        {"Custom:EncodeMp3,,44100", "44100", "32000", ""},
+        {"Custom:EncodeMp3,64k,22050,x", "64k", "22050", ""},
+        {"Custom:EncodeMp3", "128k", "32000", ""},
+        {"Custom:extractmp3", "", "", "不明なコマンドです。: extractmp3"},
+        {"Custom:,,", "", "", "不明なコマンドです。: "},
+        {"Custom:ConvertAudio", "", "", "不明なコマンドです。: ConvertAudio"},
+        {"Custom:", "", "", "コマンド実行でエラーが発生しました。\nエラー: No such file or directory"},
     };
     for (const Case& c : cases) {
         const Lines lines = Run(Job({c.command}));
-        EXPECT_EQ(succeeded, c.ok) << c.command;
-        for (const std::string& line : c.expected) EXPECT_TRUE(Contains(lines, line)) << c.command << ": " << line;
-        if (c.ok) {
-            EXPECT_TRUE(Contains(lines, "MP3に再変換します...")) << c.command;
-            EXPECT_FALSE(Contains(lines, "arg:x")) << c.command;
-            const auto ar = std::find(lines.begin(), lines.end(), "arg:-ar");
-            const auto ab = std::find(lines.begin(), lines.end(), "arg:-ab");
-            ASSERT_TRUE(ar + 1 < lines.end() && ab + 1 < lines.end()) << c.command;
-            // Finding the lines alone would not show which value belongs to which option, so the
-            // line right after each option is compared. The expected list holds two option and
-            // value pairs in either order: if it starts with "arg:-ar", the rate is at index 1,
-            // otherwise at 3. In the first case "-ab" leads, so 44100 is at 1 and 32000 at 3.
-            EXPECT_EQ(*(ar + 1), c.expected[c.expected[0] == "arg:-ar" ? 1 : 3]) << c.command;
-            EXPECT_EQ(*(ab + 1), c.expected[c.expected[0] == "arg:-ab" ? 1 : 3]) << c.command;
-            EXPECT_EQ(lines.back(), "----変換タスク終了----");
-            EXPECT_TRUE(Contains(lines, "arg:" + (scratch / ("out/" + outputName + ".mp3")))) << c.command;
+        EXPECT_EQ(succeeded, c.error.empty()) << c.command;
+        if (!c.error.empty()) {
+            EXPECT_TRUE(Contains(lines, c.error)) << c.command;
+            continue;
         }
+        EXPECT_TRUE(Contains(lines, "MP3に再変換します...")) << c.command;
+        const Lines arguments = Arguments(lines);
+        EXPECT_EQ(ValueAfter(arguments, "-ab"), c.bitrate) << c.command;
+        EXPECT_EQ(ValueAfter(arguments, "-ar"), c.rate) << c.command;
+        EXPECT_FALSE(Contains(arguments, "x")) << c.command;
+        EXPECT_TRUE(Contains(arguments, scratch / ("out/" + outputName + ".mp3"))) << c.command;
+        EXPECT_EQ(lines.back(), "----変換タスク終了----");
     }
 }
 
